The package path tests get the two texts and the return value of UPDATE_GetPackagePath by different routes. The texts come back as a result, while the return value goes through an optional pointer. The table test does not ask for that value, so it would miss a call that fills in the right texts but reports failure. The table also repeats the same expected texts for several transfer types. Please have one call deliver all three outcomes, check success for every table combination, and state each expected outcome once. Every existing check must stay.

UPDATE_GetPackagePath has three outcomes: an int return value, a server name and a local path. The helper Get treats them unequally. It returns the two texts in a Paths, but hands the int out through pRet, a pointer that defaults to nullptr and is written only when the caller supplies one. A test that leaves the last argument out therefore discards the return value without any sign of it at the call.

ByTransferAndPathFlag does exactly that. It calls Get with three arguments and compares only p.server and p.local. The function is declared to return 0, or -1 with both outputs empty, so a call that filled in correct texts and still returned -1 would break that contract. The table would pass all the same. I want the value checked there too, and the simplest way is to make it part of what Get returns.

So Paths gains an int member ret ahead of the two strings, and Get loses its fourth parameter. The last statement of Get becomes a return of ret, server and local together, and the conditional write through pRet goes away. Paths and Get sit in the unnamed namespace, so no other source file can depend on their shape. The two char arrays still start as "junk", so an output that is never written remains recognisable in the returned strings.

I could instead keep the pointer and pass &ret from the table test as well. That would close the gap in the check, but it would spread the awkward part: another local variable with a deliberate wrong starting value, and results still split between a variable and a struct. JoinedTextFitsWholeOrIsRefused already shows the cost. It sets ret to 1 so that the first comparison with 0 means something, then reuses the same variable for the refusal. With the value inside Paths, each assignment to p replaces all three outcomes at once, and no starting value needs to be chosen.

The second awkwardness is the table itself. It has ten rows but only four distinct expectations. Types 0, 1 and 4 with flag 1 share one pair of texts, types 3, 2 and 5 with flag 1 share another, and types 0, 1 and 3 with flag 0 share a third. Type 5 with flag 0 stands alone. I let a row hold a std::vector of transfer types, so each expectation is written once and the grouping shows which types behave alike. This needs the vector header and an inner loop. The ten combinations and their order stay the same, and the remark about a package being used where it lies now stands beside the whole group it describes.

Take transfer type 4 with path flag 1 and the directory fw/v2. Today its own row expects fw/v2/Program.bin on the server and /tmp/Program.bin locally, and nothing looks at the return value. Afterwards the row for 0, 1 and 4 supplies the same two texts, and the test also requires p.ret to be 0. If the function returned -1 here while filling in both texts correctly, the present test would pass and the new one would fail. The failure message would still carry 4/1, because the transfer type and flag are streamed into each of the three comparisons.

One detail needs care in the grouped table. The lone type 5 is written as {5}, and a vector can also be built from a size. Initialised from a braced list, however, std::vector prefers its initializer_list constructor, so the row holds the single value 5 and not five zeros. An empty list would silently test nothing, but all four rows name at least one type.

The length test keeps its boundary. A directory of 499 characters plus the 12 of /Program.bin gives 511, which is accepted with a return value of 0. A directory of 500 gives 512, which returns -1, prints the message and leaves both texts empty. The only repetition I remove there is the 499-character string, which is built once for the call and again for the expected server name. A constant called fits, declared ahead of the loop, serves both uses. The 500-character string appears once, so it stays inline next to the comment that explains the sum. The captured output is still read before the other refusal checks, so a failure in those is not swallowed by the capture.

The comment above Paths says that Get returns both texts and that one test walks type and flag pairs. Neither statement would be accurate any more, so I reword it to cover the return value and the grouped table. Nothing outside these tests has to change. What they should pin down afterwards is a return value of 0 for all ten table combinations, alongside the text, message and refusal checks that exist today.

@@ -3,20 +3,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/relaunch.h"
 
 namespace {
 
-// Passes a transfer type, path flag and directory to UPDATE_GetPackagePath and checks the two
-// texts it fills in. Get builds a fresh request for each call and returns both texts as strings,
-// so the tests compare plain values. One test walks a table of type and flag pairs, the other the
-// length limit.
+// Passes a transfer type, path flag and directory to UPDATE_GetPackagePath and checks its return
+// value and the two texts it fills in. Get builds a fresh request for each call and returns all
+// three together, so the tests compare plain values. One test walks a table that groups the
+// transfer types by path flag and expected texts, the other the length limit.
 struct Paths {
+    int ret;
     std::string server, local;
 };
 
-Paths Get(unsigned trans, unsigned pathFlag, const std::string &path, int *pRet = nullptr)
+Paths Get(unsigned trans, unsigned pathFlag, const std::string &path)
 {
     UpdateRequest req {};
     req.TransType = static_cast<uint16_t>(trans);
@@ -29,31 +31,28 @@
     char server[UPDATE_TEXT_LEN] = "junk";
     char local[UPDATE_TEXT_LEN] = "junk";
     int ret = UPDATE_GetPackagePath(&req, server, local);
-    if (pRet) *pRet = ret;
-    return {server, local};
+    return {ret, server, local};
 }
 
 TEST(PackagePath, ByTransferAndPathFlag)
 {
     struct Case {
-        unsigned trans, pathFlag;
+        std::vector<unsigned> trans;
+        unsigned pathFlag;
         const char *server, *local;
     } cases[] = {
-        {0, 1, "fw/v2/Program.bin", "/tmp/Program.bin"},
-        {1, 1, "fw/v2/Program.bin", "/tmp/Program.bin"},
-        {4, 1, "fw/v2/Program.bin", "/tmp/Program.bin"},
-        {3, 1, "fw/v2/Program.bin", "fw/v2/Program.bin"},  // used where it lies
-        {2, 1, "fw/v2/Program.bin", "fw/v2/Program.bin"},
-        {5, 1, "fw/v2/Program.bin", "fw/v2/Program.bin"},
-        {5, 0, "/tmp/Program.bin", "/tmp/Program.bin"},
-        {0, 0, "Program.bin", "/tmp/Program.bin"},
-        {1, 0, "Program.bin", "/tmp/Program.bin"},
-        {3, 0, "Program.bin", "/tmp/Program.bin"},
+        {{0, 1, 4}, 1, "fw/v2/Program.bin", "/tmp/Program.bin"},
+        {{3, 2, 5}, 1, "fw/v2/Program.bin", "fw/v2/Program.bin"},  // used where it lies
+        {{5}, 0, "/tmp/Program.bin", "/tmp/Program.bin"},
+        {{0, 1, 3}, 0, "Program.bin", "/tmp/Program.bin"},
     };
     for (const Case &c : cases) {
-        Paths p = Get(c.trans, c.pathFlag, "fw/v2");
-        EXPECT_EQ(p.server, c.server) << c.trans << "/" << c.pathFlag;
-        EXPECT_EQ(p.local, c.local) << c.trans << "/" << c.pathFlag;
+        for (unsigned trans : c.trans) {
+            Paths p = Get(trans, c.pathFlag, "fw/v2");
+            EXPECT_EQ(p.ret, 0) << trans << "/" << c.pathFlag;
+            EXPECT_EQ(p.server, c.server) << trans << "/" << c.pathFlag;
+            EXPECT_EQ(p.local, c.local) << trans << "/" << c.pathFlag;
+        }
     }
 }
 
@@ -61,17 +60,17 @@
 // characters of directory and "/Program.bin" make 511) or is refused.
 TEST(PackagePath, JoinedTextFitsWholeOrIsRefused)
 {
+    const std::string fits(499, 'd');
     for (unsigned trans : {0u, 3u}) {
-        int ret = 1;
-        Paths p = Get(trans, 1, std::string(499, 'd'), &ret);
-        EXPECT_EQ(ret, 0);
-        EXPECT_EQ(p.server, std::string(499, 'd') + "/Program.bin");
+        Paths p = Get(trans, 1, fits);
+        EXPECT_EQ(p.ret, 0);
+        EXPECT_EQ(p.server, fits + "/Program.bin");
 
         testing::internal::CaptureStdout();
         // 500 characters and the 12 of "/Program.bin" make 512, one over the limit.
-        p = Get(trans, 1, std::string(500, 'd'), &ret);
+        p = Get(trans, 1, std::string(500, 'd'));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "package path too long: 512 characters, at most 511\n");
-        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(p.ret, -1);
         EXPECT_EQ(p.server, "");
         EXPECT_EQ(p.local, "");
     }
